When a driver string cannot be converted for the engine, LoadEngineStringChecked throws an error that gives only the string's number. Whoever reads it cannot tell which language was selected or which code page was refused. The error should also state the language code and the code page, both as they stood when the string was read. The present sentence should stay as the start of the message.

LoadEngineStringChecked exists for texts whose silent loss would matter, so it throws a CException where LoadEngineString returns an empty string. Its message names nId and then says only "the language's code page". That is the least helpful part to leave vague. platform::ConvertFromUtf16 replaces characters that the code page cannot represent and fails when the code page is unsupported or the conversion itself fails. The first thing to know is therefore which code page was used and which language code selected it. The language code is process-wide, so the person reading the message later probably cannot recover it.

The obvious way is to call CurrentLanguageCode() and CurrentCodePage() while building the message, but that can give wrong details. The present lines call LoadResourceString, which has released the lock by the time it returns, and only then read the code page. If another thread changes the language in between, the text belongs to one language and the code page to another, and a code fetched at the throw could be a third. An error that names the wrong language is worse than one that names none. I therefore read the text, the code and the code page together under m_lock and use that one set for both the conversion and the message. The conversion itself still runs on local copies after the lock is released, so it holds up no other lookup.

Code page 0 needs separate treatment, because it stands for the system's ANSI code page. Printing "code page: 0" would tell the reader nothing, so in that case I print the number from platform::GetAnsiCodePage() and say that it is the system's ANSI code page. The language code goes in quotes, so an empty code or one with a trailing space remains recognisable.

Take string 12 with language code "ru" and code page 1251, and let the conversion fail. The present message is: String 12 of the driver cannot be converted to the language's code page. The new one has the same sentence followed by: Language code: "ru"; code page: 1251. If the stored code page is 0 and the ANSI code page is 1252, the ending becomes: code page: 1252 (the system's ANSI code page). I keep the old sentence whole and in front, so that code looking for it still finds it. Only a comparison with the full message would notice the addition. The text stays well within the engine's 255-byte error buffer, since the language code is at most 5 characters long.

An id without text still returns an empty string and does not throw. LoadEngineString stays as it is, because it reports no error that could carry these details. A test can select a language, make the next conversion fail with platform::SetOsCallFailure(1), and check that the message contains the string number, the quoted code and the code page. A second case should use a language whose code page is 0 and expect the ANSI wording. A third should check that a missing id still gives an empty result.

@@ -73,6 +73,32 @@
   return state.m_currentModule != nullptr ? state.m_currentModule : platform::GetOwnModule();
 }
 
+// A string together with the language code and code page that were current when it was read.
+struct CLanguageString {
+  std::u16string m_strText;
+  std::string m_strCode;
+  unsigned m_nCodePage = 0;
+};
+
+// Reads all three under one lock, so a language change in another thread cannot pair the text of
+// one language with the code page of the next. False when the id has no text.
+bool LoadLanguageString(std::uint16_t nId, CLanguageString& string) {
+  CLanguageState& state = State();
+  std::lock_guard<std::mutex> guard(state.m_lock);
+  if (!resources::LoadModuleString(LookupModuleLocked(state), nId, string.m_strText)) return false;
+  string.m_strCode = state.m_strCode;
+  string.m_nCodePage = state.m_nCodePage.load(std::memory_order_relaxed);
+  return true;
+}
+
+// The language of `string` for an error message. Code page 0 is given as the ANSI code page it
+// stands for.
+std::string DescribeLanguage(const CLanguageString& string) {
+  std::string text = "Language code: \"" + string.m_strCode + "\"; code page: ";
+  if (string.m_nCodePage != 0) return text + std::to_string(string.m_nCodePage) + ".";
+  return text + std::to_string(platform::GetAnsiCodePage()) + " (the system's ANSI code page).";
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -187,14 +213,15 @@
 // Throws only when the conversion fails; a missing string still gives an empty result, as in
 // LoadEngineString.
 std::string LoadEngineStringChecked(std::uint16_t nId) {
-  std::u16string text;
-  if (!LoadResourceString(nId, text)) return {};
+  CLanguageString string;
+  if (!LoadLanguageString(nId, string)) return {};
   std::string out;
-  // LoadResourceString has released the lock by now, so the conversion works on the local copy and
+  // LoadLanguageString has released the lock by now, so the conversion works on the local copy and
   // holds up no other lookup.
-  if (!platform::ConvertFromUtf16(CurrentCodePage(), text, out)) {
+  if (!platform::ConvertFromUtf16(string.m_nCodePage, string.m_strText, out)) {
     throw CException("String " + std::to_string(nId) +
-                     " of the driver cannot be converted to the language's code page.");
+                     " of the driver cannot be converted to the language's code page. " +
+                     DescribeLanguage(string));
   }
   return out;
 }
